The name tables for AbilityType, DieResultType, ReplacementType, StatusEffectType, EffectCondition, ProductType and DialogFormat write out the full enumeration name in each entry. These names are long, so the repeated qualifier takes up much of each line and makes it hard to check that a content name is paired with the right enumerator. Please make these seven tables easier to read and compare, so that a wrong pairing stands out when someone adds or reviews an entry. The strings, the values they map to and the order of the entries must stay as they are.

Each of these seven Names overloads holds a function-local static table that pairs a string from the content files with an enumerator. The tables are correct today, so this is a question of readability. The enumerations are scoped, so every enumerator needs a qualifier, and these tables use the full type name for it. A reader who wants to compare "ModifierValuePercent" with its enumerator has to read past ReplacementType:: first, and that prefix says nothing that the function signature has not already said.

The cost is clearest in the ReplacementType table. It has fourteen entries and repeats the type name in all of them, which makes most entries so wide that they sit alone on a line. The table therefore runs over twelve lines, although its content is only fourteen short pairs. EffectCondition has the same trouble with InstancesGreaterThan and its relatives, where the qualifier and the enumerator together are much longer than the string beside them.

This matters because the compiler cannot check the pairing. The entry {"ModifierValue", ReplacementType::ModifierValuePercent} would compile without complaint, and content that says "ModifierValue" would then silently show a different number. The only protection is a person comparing the two halves of an entry, so the two halves should be as close together as possible. The same holds for "InstancesLessThan" against "ValueLessThan", and for "LeftTop" against "RightTop".

I give each of the seven functions a local type alias with a one-letter name and use it both as the argument of EnumTable and as the qualifier in the entries. An entry then reads {"ModifierValue", R::ModifierValue}, with only three characters of qualification between the quoted name and the enumerator. The alias is declared on the line directly above the table, so nobody has to search for its meaning. The letter is the first letter of the enumeration's name, which is easy to remember while reading a single short function.

An alias declaration introduces no new type. EnumTable<R> is exactly EnumTable<ReplacementType>, so the static object still has the type that the function returns by reference, and the declarations in PackLoader.h need no change. Each alias lives in its own function body. That is why D can stand for DieResultType in one function and for DialogFormat in another without any conflict, and why no alias leaks into other code.

I considered a using enum declaration, which would remove the qualifier altogether. It needs C++20, and I would not raise the language requirement for the sake of a few tables. It would also bring bare names such as None, Value and Move into the function, and a bare Value is less clear here because PackLoader already has a member function template called Value. A short qualifier keeps it obvious that the second half of an entry is an enumerator.

Another option is a macro that generates both halves of an entry from one identifier, which would rule out mismatches completely. I reject it because it would tie the content format to the spelling of the code. The strings are what packs contain, and renaming an enumerator should not change them. Writing both halves by hand keeps that independence, and the alias makes the handwritten form cheap to check.

I restrict the work to these seven because their type names are the longest ones still written out in full, from eleven characters for AbilityType and ProductType to sixteen for StatusEffectType. The gain per entry is the length of the name minus one, so it is largest here. For enumerations with shorter names the benefit is smaller, and I leave those overloads alone.

The order of the entries has to survive the new line breaks, because it is visible from outside. PackLoader::Enum walks the table from the front, returns the value of the first matching name, and otherwise lists all the names it has passed in its problem message. If I sorted or regrouped entries while joining lines, the lookups would still work but the text of that message would change. I therefore keep the sequence exactly and only let more entries share a line.

Two inputs show that behaviour stays the same. With the present DialogFormat table, the value "LeftTop" gives DialogFormat::LeftTop, which is 3. The value "TopLeft" matches nothing and is reported as unknown, with the expected names None, Left, Right, LeftTop, RightTop. With the alias, the entry becomes {"LeftTop", D::LeftTop}, which is the same pair with the same value 3, and "TopLeft" produces the same list in the same order. Likewise "ModifierValuePercent" gives ReplacementType::ModifierValuePercent, value 6, before and after.

The comments above these tables talk about the content names: the suffix in "PassiveAbility", the separate entries "Burning" and "BurningSpace", the missing "None" for ProductType. None of them describes how the enumerators are qualified, so all of them remain true and need no rewording. The static storage stays as well, since the functions return references to the tables. No include is needed, because an alias is a plain language feature.

The real risk is a slip while retyping, so that is what a test should pin down. A useful check loads small content fragments that use each name in these seven tables and compares the resulting fields with the expected enumerators, paying special attention to close neighbours such as "RequiredAmount" and "RequiredAmountPercent". A second check can feed one unknown name per enumeration and compare the whole problem message, which fixes both the set of names and their order. Both checks should pass on the tables as they stand now and also once the aliases are in place. Names is private, so such tests probably have to go through a loaded pack.

@@ -30,9 +30,9 @@
 // "Passive".
 const PackLoader::EnumTable<AbilityType>& PackLoader::Names(AbilityType)
 {
-	static const EnumTable<AbilityType> table = {{"None", AbilityType::None},
-		{"PassiveAbility", AbilityType::PassiveAbility}, {"SpecialAbility", AbilityType::SpecialAbility},
-		{"CriticalAbility", AbilityType::CriticalAbility}};
+	using A = AbilityType;
+	static const EnumTable<A> table = {{"None", A::None}, {"PassiveAbility", A::PassiveAbility},
+		{"SpecialAbility", A::SpecialAbility}, {"CriticalAbility", A::CriticalAbility}};
 	return table;
 }
 
@@ -74,10 +74,10 @@
 // "DoubleTokens" are two distinct results, not one result with a factor.
 const PackLoader::EnumTable<DieResultType>& PackLoader::Names(DieResultType)
 {
-	static const EnumTable<DieResultType> table = {{"BlueMana", DieResultType::BlueMana},
-		{"RedMana", DieResultType::RedMana}, {"GoldMana", DieResultType::GoldMana},
-		{"Move", DieResultType::Move}, {"Tokens", DieResultType::Tokens},
-		{"DoubleTokens", DieResultType::DoubleTokens}, {"Skull", DieResultType::Skull}};
+	using D = DieResultType;
+	static const EnumTable<D> table = {{"BlueMana", D::BlueMana}, {"RedMana", D::RedMana},
+		{"GoldMana", D::GoldMana}, {"Move", D::Move}, {"Tokens", D::Tokens},
+		{"DoubleTokens", D::DoubleTokens}, {"Skull", D::Skull}};
 	return table;
 }
 
@@ -171,18 +171,14 @@
 // "AbsoluteValue" and "MaxValue" are four different targets.
 const PackLoader::EnumTable<ReplacementType>& PackLoader::Names(ReplacementType)
 {
-	static const EnumTable<ReplacementType> table = {{"Value", ReplacementType::Value},
-		{"Duration", ReplacementType::Duration}, {"TotalValue", ReplacementType::TotalValue},
-		{"Percentage", ReplacementType::Percentage}, {"Armor", ReplacementType::Armor},
-		{"ModifierValue", ReplacementType::ModifierValue},
-		{"ModifierValuePercent", ReplacementType::ModifierValuePercent},
-		{"AbsoluteValue", ReplacementType::AbsoluteValue},
-		{"AbsolutePercentage", ReplacementType::AbsolutePercentage},
-		{"MaxInstances", ReplacementType::MaxInstances},
-		{"ModifierMultiplier", ReplacementType::ModifierMultiplier},
-		{"RequiredAmount", ReplacementType::RequiredAmount},
-		{"RequiredAmountPercent", ReplacementType::RequiredAmountPercent},
-		{"MaxValue", ReplacementType::MaxValue}};
+	using R = ReplacementType;
+	static const EnumTable<R> table = {{"Value", R::Value}, {"Duration", R::Duration},
+		{"TotalValue", R::TotalValue}, {"Percentage", R::Percentage}, {"Armor", R::Armor},
+		{"ModifierValue", R::ModifierValue}, {"ModifierValuePercent", R::ModifierValuePercent},
+		{"AbsoluteValue", R::AbsoluteValue}, {"AbsolutePercentage", R::AbsolutePercentage},
+		{"MaxInstances", R::MaxInstances}, {"ModifierMultiplier", R::ModifierMultiplier},
+		{"RequiredAmount", R::RequiredAmount}, {"RequiredAmountPercent", R::RequiredAmountPercent},
+		{"MaxValue", R::MaxValue}};
 	return table;
 }
 
@@ -190,10 +186,10 @@
 // "Burning" and "BurningSpace" are separate entries.
 const PackLoader::EnumTable<StatusEffectType>& PackLoader::Names(StatusEffectType)
 {
-	static const EnumTable<StatusEffectType> table = {{"None", StatusEffectType::None},
-		{"Blinded", StatusEffectType::Blinded}, {"Wounded", StatusEffectType::Wounded},
-		{"Targeted", StatusEffectType::Targeted}, {"Poisoned", StatusEffectType::Poisoned},
-		{"Burning", StatusEffectType::Burning}, {"BurningSpace", StatusEffectType::BurningSpace}};
+	using S = StatusEffectType;
+	static const EnumTable<S> table = {{"None", S::None}, {"Blinded", S::Blinded}, {"Wounded", S::Wounded},
+		{"Targeted", S::Targeted}, {"Poisoned", S::Poisoned}, {"Burning", S::Burning},
+		{"BurningSpace", S::BurningSpace}};
 	return table;
 }
 
@@ -212,13 +208,12 @@
 // AI conditions use "Above" and "Below" for the same idea.
 const PackLoader::EnumTable<EffectCondition>& PackLoader::Names(EffectCondition)
 {
-	static const EnumTable<EffectCondition> table = {{"None", EffectCondition::None},
-		{"InstancesGreaterThan", EffectCondition::InstancesGreaterThan},
-		{"InstancesEquals", EffectCondition::InstancesEquals},
-		{"InstancesLessThan", EffectCondition::InstancesLessThan},
-		{"ValueGreaterThan", EffectCondition::ValueGreaterThan}, {"ValueEquals", EffectCondition::ValueEquals},
-		{"ValueLessThan", EffectCondition::ValueLessThan}, {"HasInitiative", EffectCondition::HasInitiative},
-		{"DoesNotHaveInitiative", EffectCondition::DoesNotHaveInitiative}};
+	using E = EffectCondition;
+	static const EnumTable<E> table = {{"None", E::None},
+		{"InstancesGreaterThan", E::InstancesGreaterThan}, {"InstancesEquals", E::InstancesEquals},
+		{"InstancesLessThan", E::InstancesLessThan}, {"ValueGreaterThan", E::ValueGreaterThan},
+		{"ValueEquals", E::ValueEquals}, {"ValueLessThan", E::ValueLessThan},
+		{"HasInitiative", E::HasInitiative}, {"DoesNotHaveInitiative", E::DoesNotHaveInitiative}};
 	return table;
 }
 
@@ -246,8 +241,9 @@
 // product without a kind.
 const PackLoader::EnumTable<ProductType>& PackLoader::Names(ProductType)
 {
-	static const EnumTable<ProductType> table = {{"Consumable", ProductType::Consumable},
-		{"NonConsumable", ProductType::NonConsumable}, {"Subscription", ProductType::Subscription}};
+	using P = ProductType;
+	static const EnumTable<P> table = {{"Consumable", P::Consumable}, {"NonConsumable", P::NonConsumable},
+		{"Subscription", P::Subscription}};
 	return table;
 }
 
@@ -255,7 +251,8 @@
 // first: "LeftTop" is an entry, "TopLeft" is not.
 const PackLoader::EnumTable<DialogFormat>& PackLoader::Names(DialogFormat)
 {
-	static const EnumTable<DialogFormat> table = {{"None", DialogFormat::None}, {"Left", DialogFormat::Left},
-		{"Right", DialogFormat::Right}, {"LeftTop", DialogFormat::LeftTop}, {"RightTop", DialogFormat::RightTop}};
-	return table;
-}
+	using D = DialogFormat;
+	static const EnumTable<D> table = {{"None", D::None}, {"Left", D::Left}, {"Right", D::Right},
+		{"LeftTop", D::LeftTop}, {"RightTop", D::RightTop}};
+	return table;
+}
